A master or track-protect key decrypted under the wrong key-store key loads as if it were good, and the mistake shows only later. Let key.ini optionally hold a terminal's 6-digit key check value in sections MASTER_KEY_KCV and TRK_PROTECT_KEY_KCV. Loading must then fail, with its own result and a logged error, when the decrypted key does not match. Entries without a check value load as today.

LoadStoreEntry decrypts the sealed entry with TdesDecryptTwoBlocks, wipes its scratch buffers and returns 0. The only test of the entry's content is the one at the end of ReadKeyHex, that the text is 32 hex digits. Decryption itself cannot fail, so a wrong storeKey, or an entry copied from another installation, still yields 16 bytes that look like a key. Keyshield.cpp treats 0 from LoadMasterKey and LoadTrackKey as success, and the working keys are then decrypted under that master key. The first symptom is therefore probably a PIN or MAC that the host refuses, far from the cause.

The usual remedy is a key check value: encrypt 8 zero bytes under the clear key and compare the first 3 bytes with a value recorded when the key was issued. TdesEncryptBlock already does the encryption. I read the value from a separate section, under the same TERM_ID that finds the key, so the format of the existing entries is untouched. Appending the value to the 32 digits would not work, because ReadKeyHex refuses any other length. I also prefer these stored keys to PIN_KEY and MAC_KEY as the place for the check: working keys are probably replaced regularly, so a recorded value would go stale, while a master key entry is set up once.

Suppose the right master key has the check value 08D7B4, and key.ini holds 08D7B4 for this terminal in MASTER_KEY_KCV. If storeKey is wrong and the decrypted bytes give 3F21A0 instead, the present code returns 0 and leaves those bytes in out. With the check, LoadMasterKey logs the error, zeroes out and returns -3. With the right storeKey it returns 0 and out holds the key, exactly as now.

The check has to stay optional, because existing key files have no such sections. When GetCfgItemN finds nothing, or the value is empty after AllTrim, the key is accepted as before. A value that is present but not 6 hex digits counts as a mismatch: someone meant the key to be checked, and ignoring a typing error would hide that. Comparing bytes after HexToBytes makes lower-case digits acceptable. TdesEncryptBlock leaves an intermediate value in its input block, so I wipe that block along with the cipher text. The log line names the file and the section, but neither the expected nor the computed value.

I return -3 rather than -2, because -2 already means that the entry is missing or not 32 hex digits. Keyshield.cpp only compares the result with 0, so a new negative value is safe there, though the header's list of results should mention it in a later change. Tests should pin down a matching value in either case, a differing value giving -3 with out zeroed, a 5-digit value giving -3, and a missing or empty value giving 0. They should cover both LoadMasterKey and LoadTrackKey, since each passes its own section name.

@@ -23,8 +23,32 @@
   return strlen(buf) == KEY_HEX_LEN && IsHexText(buf, KEY_HEX_LEN);
 }
 
+// A key check value: the first 3 bytes of 8 zero bytes encrypted under the key, as hex digits.
+enum { kCheckLen = 3, kCheckHexLen = 6 };
+
+// False when checkSection holds a check value for termId that is malformed or not that of key.
+// A missing or empty value checks nothing.
+bool MatchesCheckValue(const char* keyFile, const char* checkSection, const char* termId,
+                       const unsigned char* key) {
+  char text[kLineBuf];
+  if (GetCfgItemN(keyFile, checkSection, termId, text, sizeof text) != 0) return true;
+  AllTrim(text);
+  if (text[0] == '\0') return true;
+  if (strlen(text) != kCheckHexLen || !IsHexText(text, kCheckHexLen)) return false;
+  unsigned char wanted[kCheckLen];
+  HexToBytes(text, wanted, kCheckHexLen);
+  unsigned char block[8] = {0};
+  unsigned char cipher[8];
+  TdesEncryptBlock(key, block, cipher);
+  bool same = memcmp(cipher, wanted, kCheckLen) == 0;
+  WipeSecret(block, sizeof block);  // an intermediate value is left in it
+  WipeSecret(cipher, sizeof cipher);
+  return same;
+}
+
+// As LoadMasterKey; also -3, with out zeroed, when the key fails its check value.
 int LoadStoreEntry(const char* cfgPath, const char* keyFile, const char* section,
-                   const unsigned char* storeKey, unsigned char* out) {
+                   const char* checkSection, const unsigned char* storeKey, unsigned char* out) {
   char termId[kLineBuf];
   if (GetCfgItemN(cfgPath, "TERMINF", "TERM_ID", termId, sizeof termId) != 0 || termId[0] == '\0') {
     LOG_ERROR(kTag, "%s 获取终端号失败", cfgPath);
@@ -41,6 +65,11 @@
   TdesDecryptTwoBlocks(storeKey, sealed, out);
   WipeSecret(hex, sizeof hex);
   WipeSecret(sealed, sizeof sealed);
+  if (!MatchesCheckValue(keyFile, checkSection, termId, out)) {
+    LOG_ERROR(kTag, "[%s]中%s校验值不符", keyFile, checkSection);
+    WipeSecret(out, KEY_LEN);
+    return -3;
+  }
   return 0;
 }
 
@@ -63,11 +92,11 @@
 }  // namespace
 
 int LoadMasterKey(const char* cfgPath, const char* keyFile, const unsigned char* storeKey, unsigned char* out) {
-  return LoadStoreEntry(cfgPath, keyFile, "MASTER_KEY", storeKey, out);
+  return LoadStoreEntry(cfgPath, keyFile, "MASTER_KEY", "MASTER_KEY_KCV", storeKey, out);
 }
 
 int LoadTrackKey(const char* cfgPath, const char* keyFile, const unsigned char* storeKey, unsigned char* out) {
-  return LoadStoreEntry(cfgPath, keyFile, "TRK_PROTECT_KEY", storeKey, out);
+  return LoadStoreEntry(cfgPath, keyFile, "TRK_PROTECT_KEY", "TRK_PROTECT_KEY_KCV", storeKey, out);
 }
 
 int LoadWorkKeys(const char* cfgPath, const unsigned char* masterKey, unsigned char* pinKey,
